When `build_steps` builds the step table, it takes a single yes-or-no answer on whether a step respects the forced orders. The comment beside that test records that GCC 12 at -O2 miscompiled the same test in another form. If that happened again, steps would be wrongly admitted or dropped with no sign of trouble, and cycle and frame judgements would inherit the error.

When forced orders are judged, `build_steps` should confirm each decision by a second, independent reading of the rule. On disagreement it should throw `std::logic_error` naming the family and the step. Tables built from correct decisions must stay as they are.

`build_steps` calls `forced_orders_allow` for each listed successor when `judge_forced` is true, and it acts on the answer immediately. On false, the successor is left out of `out` and `in`. On true, both bits are set. Nothing compares that answer with anything else, so a wrong answer goes straight into the table.

A wrong answer is a realistic worry because of the comment next to `turns_positive`. It says that GCC 12 at -O2 miscompiled the same test when it was written on bools, which is why it is now unsigned arithmetic. That rewrite avoids one known failure, but it gives no signal if another compiler or another set of flags mishandles the expression. The effect would be a slightly wrong set of admissible steps, which looks just like a correct one.

The rule has a second formulation that makes a good witness. For an order on lines U and V with positive orientation, the two side bits go round the square 00, 10, 11, 01 and back to 00; for negative orientation they go round the other way. I number a corner as bit U plus twice bit V, so the successors of corners 0, 1, 2 and 3 are 1, 3, 0 and 2. A small constant table holds exactly that, and reading it needs neither the flipped bits nor the exclusive-or chain behind `turns_positive`.

With the table, a step breaks a positive order when the square leads from its end corner back to its start corner. It breaks a negative order when the square leads from its start corner to its end corner. A step that changes neither bit, or both, needs no special case. The table always leads to a neighbouring corner, so it never matches a step that stays put or crosses the diagonal. This agrees with the `u == v` case, which the arithmetic test skips.

Take one order with `line_u` 0, `line_v` 1 and orientation 1, and a step from side pattern 0 to side pattern 1. Only U flips, so `turns_positive` is 0 ^ 0 ^ 1 = 1, which equals the wanted 1, and the step is allowed. On the square the step goes from corner 0 to corner 1. The successor of corner 1 is 3, not 0, so the step is allowed there too. The step enters the table just as it does at present.

Now take the same order and a step from side pattern 0 to side pattern 2. Only V flips, `turns_positive` is 0, and the arithmetic test rejects the step. On the square the successor of corner 2 is corner 0, where the step started, so the square rejects it as well. If a miscompiled arithmetic test answered true here, the present lines would set the bits in `out` and `in` without complaint. With the comparison in place, `build_steps` throws instead, and the message gives the family, the two pattern indices and which way the answers differ.

I considered a fixed self-test that runs the small set of corner and orientation combinations once at startup. It is cheaper, but a compiler may fold such constant inputs correctly and still mishandle the call inside the real loop. Comparing the answers on the actual steps checks the very values that decide the table. Replacing the arithmetic with the square lookup would not help either, because that again leaves a single unconfirmed answer.

The comparison has limits. Both readings use the same `line_u`, `line_v` and `orientation`, so a wrong forced record satisfies both of them. It also cannot rule out a compiler fault that bends both readings in the same way, although their different shapes make that unlikely. What it does catch is one of the two computations going wrong on a step that matters.

I choose `std::logic_error` because a disagreement means that the program contradicts itself, not that the metadata is bad. The record reader already uses `std::runtime_error` for faulty input, so the two kinds of failure remain distinguishable. Dropping the doubtful step or trusting one side would only hide the fault again, so stopping is the right response.

With `judge_forced` false there is no decision to confirm, so neither reading runs and each listed successor is admitted as before. The `adjacent` bit is still set before any forced check, so a rejected step remains listed there. The extra work is one more pass over the forced orders for each listed successor. It falls in building the table and not in judging cycles or frames, and `burnside.cpp` builds the table from a record before it uses it, so I expect the cost to be minor.

A test cannot easily provoke a disagreement, since that takes a broken build. It should instead pin down that correct tables still come out without an exception. I would build tables for steps between all four corners under both orientations, including the diagonal ones, and check `allowed` against answers written out by hand. One further case with `judge_forced` false should show that a step running against an order is still admitted. The comments on the file's purpose and on the GCC remark also need to mention the comparison, so that nobody later removes the second reading as redundant.

@@ -1,11 +1,16 @@
 /*
  * Builds the table of admissible steps between side patterns from a type record's successor lists,
- * dropping any step that breaks a forced order. That table is then used to judge pattern cycles
- * and six-slot frames. build_steps must run first; judge_cycle and judge_frame only read the
+ * dropping any step that breaks a forced order. Each of those decisions is made in two ways, by bit
+ * arithmetic and by a walk round a square, and build_steps throws std::logic_error if they differ.
+ * The finished table is then used to judge pattern cycles and six-slot frames. build_steps must run
+ * first; judge_cycle and judge_frame only read the
  * StepTable it returns. judge_frame folds runs of equal slots into blocks, has judge_cycle judge
  * the block sequence, and maps the block sizes to a profile.
  */
 #include "census/closure.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "census/profiles.hpp"
 
@@ -22,13 +27,54 @@
     const uint32_t v = (flipped >> f.line_v) & 1u;
     if (u == v) continue;  // neither line crossed, or both at once
     // Turning in the sense of o > 0: U flips from equal bits, V from different ones.
-    // (Written in unsigned arithmetic: GCC 12 at -O2 miscompiled the same test on bools.)
+    // (Written in unsigned arithmetic: GCC 12 at -O2 miscompiled the same test on bools.
+    // build_steps compares each answer with square_allows, so a wrong one cannot slip by unseen
+    // unless both go wrong alike.)
     const uint32_t turns_positive = ((from >> f.line_u) ^ (from >> f.line_v) ^ u) & 1u;
     if (turns_positive != (f.orientation > 0 ? 1u : 0u)) return false;
   }
   return true;
 }
 
+namespace {
+
+// The square 00 -> 10 -> 11 -> 01 -> 00 that (bit U, bit V) goes round when o > 0. A corner is
+// numbered bit U + 2 * bit V, and SQUARE_NEXT[c] is the corner that follows corner c.
+constexpr std::array<uint32_t, 4> SQUARE_NEXT = {1, 3, 0, 2};
+
+// The corner on which side pattern p lies for the two lines of f.
+uint32_t square_corner(uint16_t p, const ForcedOrder& f) {
+  const uint32_t bits = p;
+  return ((bits >> f.line_u) & 1u) + 2u * ((bits >> f.line_v) & 1u);
+}
+
+// The rule of forced_orders_allow, read off the square instead of computed from the flipped bits.
+// It is kept apart from that function on purpose: its only use is to confirm the answer.
+bool square_allows(uint16_t p, uint16_t q, const std::vector<ForcedOrder>& forced) {
+  for (const ForcedOrder& f : forced) {
+    const uint32_t from = square_corner(p, f);
+    const uint32_t to = square_corner(q, f);
+    // The step is wrong when its reverse follows the order. SQUARE_NEXT always leads to a
+    // neighbouring corner, so a step that flips neither bit or both never matches.
+    const uint32_t before = f.orientation > 0 ? to : from;
+    const uint32_t after = f.orientation > 0 ? from : to;
+    if (SQUARE_NEXT[before] == after) return false;
+  }
+  return true;
+}
+
+// The error for a step on which the two readings differ; allowed is what forced_orders_allow said.
+std::logic_error readings_differ(const TypeRecord& record, int i, int j, bool allowed) {
+  return std::logic_error("family " + std::to_string(record.family) +
+                          ": step from pattern index " + std::to_string(i) + " to " +
+                          std::to_string(j) +
+                          (allowed ? " passes the forced-order test but runs against the square"
+                                   : " fails the forced-order test but agrees with the square"));
+}
+
+}  // namespace
+
+// Throws std::logic_error when the two readings of the forced orders differ on a listed step.
 StepTable build_steps(const TypeRecord& record, bool judge_forced) {
   StepTable steps;
   steps.count = static_cast<int>(record.patterns.size());
@@ -38,8 +84,14 @@
       // adjacent keeps every listed successor even when the forced check rejects it, so
       // judge_cycle can report not_adjacent and forced_order_broken separately.
       steps.adjacent[i] |= static_cast<u128>(1) << j;
-      if (judge_forced && !forced_orders_allow(steps.pattern[i], steps.pattern[j], record.forced))
-        continue;
+      if (judge_forced) {
+        const uint16_t p = steps.pattern[i];
+        const uint16_t q = steps.pattern[j];
+        const bool allowed = forced_orders_allow(p, q, record.forced);
+        if (allowed != square_allows(p, q, record.forced))
+          throw readings_differ(record, i, j, allowed);
+        if (!allowed) continue;
+      }
       steps.out[i] |= static_cast<u128>(1) << j;
       // in is out transposed: j has i as an admissible predecessor exactly when i has j as an
       // admissible successor.
